Turning a number into text does far more heap work than the result needs. The decimal digits of a value go into a growing byte array one character at a time, are then copied into further strings, and are joined from temporary pieces, although there are only a few digits. `floatToStr` and `formatFloat` are used to show dataset values and to export amounts, so this cost recurs for value after value. Splitting a number into digits and rounding those digits should need no heap memory, and `floatToStr` should build its result without repeated regrowth. The text returned must stay exactly the same.

The common step behind number output is `decompose`, which prints the value with `snprintf` and collects the digits in a `Decimal`. Today `Decimal::digits` is a `QByteArray`, so a small set of characters lives on the heap, although `buf`, the text they come from, is a 64-byte stack array.

The way the array is filled adds to the cost. Each digit arrives through its own `append` call, which has to check sharing and capacity and may reallocate while the array grows. Then trailing zeros are chopped off one by one, again through calls on a shared container. For a short value most of the appended digits are zeros that vanish immediately.

`floatToStr` then adds copies of its own. It converts the whole digit array into a `QString`, takes `left` and `mid` pieces of that string, and joins a point with a piece in another temporary before appending it to `out`. `out` itself starts empty with no reserved room, so it can reallocate as well.

Take 1234.5. `decompose` asks for 15 significant digits, appends "123450000000000" digit by digit, and chops that to "12345" with `exp` 4. `floatToStr` then makes the string "12345", the piece "1234", the piece "5" and the joined ".5", and finally has "1234.5" in `out`. That is a byte array and four helper strings for six characters of output.

With the new lines the same 15 digits are written into an array inside the `Decimal`, and dropping the zeros only lowers `count` to 5. `floatToStr` reserves `out` once, appends a view of the first four digits, a point, and a view of the last digit. The result is again "1234.5", and the only heap block is the one that belongs to the returned string.

The digit storage becomes a plain `char` array with a `count`. Calling `reserve` on the `QByteArray` would be the smaller step, but it still leaves one allocation per number and the per-character container calls. A `QVarLengthArray` would avoid the heap, but the digits have a known upper bound, so a container that can grow brings nothing. I keep `snprintf` as it is, because it decides the digits and I do not want to risk a different last digit for the sake of speed.

The fixed array raises the question of overflow. I declare `buf` with the size of `d.digits`, so the two sizes cannot drift apart. Every stored digit is a character copied out of `buf`, and the terminator and the exponent are not copied, so the digits always fit, whatever number of significant digits is requested. The array is left uninitialised on purpose: only the first `count` entries have meaning, and zero returns early with `count` 0.

`left` and `mid` on `Decimal` return a `QLatin1String` view instead of a new string, and they clamp to `count` just as the `QByteArray` functions clamp to the size. The views are appended or assigned to a `QString` within the same statement, while the `Decimal` is still alive, so none can dangle. The integer part, padded with zeros where the digits run out, is needed in both notations of `render` and in `floatToStr`. It therefore gets one helper, `appendPadded`, in place of three separate loops.

`roundDigits` needs the most care, because it prepends a '1' when a carry runs through all the digits, and prepending to a fixed array would mean shifting it. The shift is unnecessary. A nine that receives the carry becomes a zero at the end of the digits, and the closing loop strips such zeros anyway. So the new code drops trailing nines by lowering `count`, and then either increments the last remaining digit or, if none remains, stores a single '1' and raises `exp`.

With the digits "9996", `exp` 0 and `keep` 3, the present lines cut to "999", turn that into "000", prepend to get "1000" with `exp` 1, and strip back to "1". The new lines cut to "999", lower `count` to 0, and store "1" with `exp` 1, which is the same value. With "6", `exp` 0 and `keep` 0, the first dropped digit is at least '5' and nothing is left to increment, so both versions give "1" with `exp` 1. When the dropped digit is below '5', the kept digits can still end in zeros, so the final strip has to stay.

In the scientific branch of `render`, the digit copy is padded to `intPlaces` even for zero, and then the integer digits are replaced and the fraction comes out empty, because the padded copy is exactly `intPlaces` long. I move the padding and the fraction into the nonzero case. For zero, `fracDigits` simply keeps its empty default, and the integer digits are still set by the existing `else`. For 1234 with "0.000E+00" the digits are "1234" and `exp` is 4, so the exponent is 3, the integer part "1" and the fraction "234", as before.

In the fixed branch, a value such as 1200 has the digits "12" and `exp` 4, and `appendPadded` gives "1200" straight into the reserved `intDigits`. A value such as 0.05 has the digit "5" and `exp` -1, so the fraction gets one zero from `resize` and then the digit, which makes "05". When `exp` is 0, `resize` adds no zeros and only the digits follow, just as the empty `QString` prefix does now.

For the reservation in `floatToStr` I count the longest results. Scientific notation can need a sign, 15 digits, a point and an exponent such as "E-308", which is 22 characters. Fixed notation below one needs at most a sign, "0.", three zeros and 15 digits, which is 21. Reserving 22 therefore covers every branch. The price is that a short result such as "0.05" keeps some unused capacity for as long as the string lives. I accept that, because the strings are small and most of them are probably short-lived. The exponent still goes through `QString::number`, since only very large or very small values reach that branch.

Since the goal is identical text, tests should pin exact strings on both sides of each switch in notation: 1e14 against 1e15 and 1e20, and 0.0001 against 0.00001, each also with a negative sign. For `formatFloat` they should cover a carry through all nines, a value that rounds up from no kept digits, trailing zeros in the integer part, and zero with a scientific pattern. I would not put a timing limit in a unit test, because it would depend on the machine.

@@ -37,13 +37,33 @@
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
 }
 
-// Decimal digits of a non-negative value: value = 0.digits x 10^exp.  An
-// empty digit string means zero.
+// Decimal digits of a non-negative value: value = 0.digits x 10^exp.  No
+// digits means zero.  The digits sit in the object itself, so taking a
+// number apart and rounding it allocates nothing.
 struct Decimal
 {
-    QByteArray digits;
+    char digits[64]; // only the first `count` are set; no terminator
+    int count = 0;
     int exp = 0;
-    bool isZero() const { return digits.isEmpty(); }
+    bool isZero() const { return count == 0; }
+    QLatin1String left(int n) const { return QLatin1String(digits, qMin(n, count)); }
+    QLatin1String mid(int pos) const
+    {
+        const int from = qMin(pos, count);
+        return QLatin1String(digits + from, count - from);
+    }
+    // Appends the first `places` digits, with zeros where the digits run out.
+    void appendPadded(QString &out, int places) const
+    {
+        out += left(places);
+        for (int i = count; i < places; ++i)
+            out += u'0';
+    }
+    void dropTrailingZeros()
+    {
+        while (count > 0 && digits[count - 1] == '0')
+            --count;
+    }
 };
 
 // The C library rounds `a` to `significant` digits in d.ddd e±x form, and exp+1 turns that into
@@ -54,56 +74,52 @@
     Decimal d;
     if (a == 0.0)
         return d;
-    char buf[64];
+    char buf[sizeof d.digits]; // the digits are copied out of this text, so they always fit
     std::snprintf(buf, sizeof buf, "%.*e", significant - 1, a);
     // "d.ddddde[+-]xx"
     const char *p = buf;
-    d.digits.append(*p++);
+    d.digits[d.count++] = *p++;
     if (*p == '.')
         ++p;
     while (*p && *p != 'e')
-        d.digits.append(*p++);
+        d.digits[d.count++] = *p++;
     if (*p == 'e')
         d.exp = std::atoi(p + 1) + 1;
     // Trailing zeros are dropped so the digit count is the number of significant digits, which
     // roundDigits and the notation choices rely on.
-    while (d.digits.endsWith('0'))
-        d.digits.chop(1);
+    d.dropTrailingZeros();
     return d;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero.
 void roundDigits(Decimal &d, int keep)
 {
-    if (d.isZero() || keep >= d.digits.size())
+    if (d.isZero() || keep >= d.count)
         return;
     // A negative keep means every digit lies below the last place kept, so the value becomes zero.
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
     // Only the first dropped digit is compared with '5', on the magnitude, so halves go away from
     // zero. With keep 0 the value can round up to one: 0.6 (digits "6", exp 0) becomes digits "1",
     // exp 1.
-    const bool up = d.digits.at(keep) >= '5';
-    d.digits.truncate(keep);
+    const bool up = d.digits[keep] >= '5';
+    d.count = keep;
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i] = '0';
-            --i;
-        }
-        // A carry that runs through every digit adds a new leading '1' and one to the exponent.
-        // For 0.9996 kept to 3 digits: "999" becomes "000", then "1000" with exp 1, which is 1.
-        if (i >= 0) {
-            d.digits[i] = char(d.digits[i] + 1);
+        // A nine that takes the carry would become a trailing zero, so it is dropped at once.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        // A carry that runs through every digit leaves a single '1' and adds one to the exponent.
+        // For 0.9996 kept to 3 digits: "999" becomes "1" with exp 1, which is 1.
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            d.digits.prepend('1');
+            d.digits[d.count++] = '1';
             ++d.exp;
         }
     }
-    while (d.digits.endsWith('0'))
-        d.digits.chop(1);
+    d.dropTrailingZeros();
 }
 
 bool isDigit(QChar c)
@@ -278,21 +294,18 @@
         // with exp 4, which gives exponent 3, integer "1" and fraction "234".
         roundDigits(d, pt.intPlaces + pt.fracPlaces);
         r.zero = d.isZero();
-        QByteArray digits = d.digits;
-        if (!r.zero)
+        if (!r.zero) {
             r.exponent = d.exp - pt.intPlaces;
-        while (digits.size() < pt.intPlaces)
-            digits.append('0');
-        r.intDigits = QString::fromLatin1(digits.left(pt.intPlaces));
-        if (!r.zero) {
+            r.intDigits.reserve(pt.intPlaces);
+            d.appendPadded(r.intDigits, pt.intPlaces);
             // leading zeros of the integer part are dropped unless forced
             while (r.intDigits.size() > pt.minInt && r.intDigits.startsWith(u'0'))
                 r.intDigits.remove(0, 1);
+            r.fracDigits = d.mid(pt.intPlaces);
         } else {
             // Zero shows at least one '0' when the pattern has integer placeholders.
             r.intDigits = QString(qMax(pt.minInt, pt.intPlaces > 0 ? 1 : 0), u'0');
         }
-        r.fracDigits = QString::fromLatin1(digits.mid(pt.intPlaces));
     } else {
         // Fixed notation keeps every integer digit plus fracPlaces decimals. For 0.125 with
         // "0.00": digits "125", exp 0, keep 2, which rounds up to "13", that is 0.13.
@@ -300,16 +313,16 @@
         r.zero = d.isZero();
         if (!r.zero) {
             if (d.exp > 0) {
-                QByteArray in = d.digits.left(d.exp);
                 // Missing integer digits are zeros: 1200 has digits "12" and exp 4, giving "1200".
-                while (in.size() < d.exp)
-                    in.append('0');
-                r.intDigits = QString::fromLatin1(in);
-                r.fracDigits = QString::fromLatin1(d.digits.mid(d.exp));
+                r.intDigits.reserve(d.exp);
+                d.appendPadded(r.intDigits, d.exp);
+                r.fracDigits = d.mid(d.exp);
             } else {
                 // A value below 0.1 gets -exp leading fraction zeros: 0.05 (digits "5", exp -1)
                 // gives "05".
-                r.fracDigits = QString(-d.exp, u'0') + QString::fromLatin1(d.digits);
+                r.fracDigits.reserve(d.count - d.exp);
+                r.fracDigits.resize(-d.exp, u'0');
+                r.fracDigits += d.mid(0);
             }
         }
         // The integer part stays empty unless a '0' placeholder forces digits, so "#.##" with 0.5
@@ -466,26 +479,30 @@
     if (value == 0.0)
         return QStringLiteral("0");
     const Decimal d = decompose(std::fabs(value), 15);
-    const QString digits = QString::fromLatin1(d.digits);
     QString out;
+    // The longest result has a sign, 15 digits, a point and an exponent such as "E-308".
+    out.reserve(22);
     if (value < 0)
         out += u'-';
     // exp is for the 0.ddd form, so exp -3 still means at least 0.0001. 1e20 (digits "1", exp 21)
     // gives "1E20", and 1.5e-7 (exp -6) gives "1.5E-7".
     if (d.exp > 15 || d.exp < -3) {
-        out += digits.left(1);
-        if (digits.size() > 1)
-            out += u'.' + digits.mid(1);
+        out += d.left(1);
+        if (d.count > 1) {
+            out += u'.';
+            out += d.mid(1);
+        }
         out += u'E' + QString::number(d.exp - 1);
     } else if (d.exp <= 0) {
-        out += QStringLiteral("0.") + QString(-d.exp, u'0') + digits;
+        out += QStringLiteral("0.");
+        out.resize(out.size() - d.exp, u'0'); // -exp zeros after the point
+        out += d.mid(0);
     } else {
-        QString intPart = digits.left(d.exp);
-        while (intPart.size() < d.exp)
-            intPart += u'0';
-        out += intPart;
-        if (digits.size() > d.exp)
-            out += u'.' + digits.mid(d.exp);
+        d.appendPadded(out, d.exp);
+        if (d.count > d.exp) {
+            out += u'.';
+            out += d.mid(d.exp);
+        }
     }
     return out;
 }
